Setting up a block insert from the command line is slow. Each option takes two entries, first the option word and then its value, so an angle and a 3 by 2 array need six entries before the point can be picked. While the insert tool waits for its point, it should also accept values on one line, such as `angle=90; columns=3; rows=2`, and keep waiting for the point. If a part names no known option or its value cannot be evaluated, the user should be told which part is wrong, and no value from that line should take effect. Typing a word and then its value must keep working.

The insert tool takes its options through commandEvent. In status 0 the typed text is compared with six words: angle, factor, columns, rows, columnspacing and rowspacing. A match moves the tool to the status that waits for the value, which is the word's index plus 1. The next command is then evaluated as a number, stored, and the tool returns to lastStatus. So one value always costs two commands.

For a single value that is acceptable, but an array insert usually needs several. An angle of 90 with 3 columns and 2 rows means typing angle, 90, columns, 3, rows and 2, and the tool passes through statuses 1, 3 and 4 on the way. Only after that is it back in status 0 with everything set. None of those steps needs a decision from the user that could not be typed at once.

If someone types `angle=90; columns=3; rows=2` today, the whole text goes to checkCommand against each of the six words. I expect none of them to match, because the text is not a command word. The loop then ends, the function returns without accepting the event, and the angle, the columns and the rows keep their values. Nothing tells the user why.

I want the same line to set all three values and leave the status at 0. After it, the angle is about 1.5708 radians, the columns are 3 and the rows are 2, so the next coordinate can insert with them. An equals sign is what separates the two forms. Text without one is still looked up as a plain word, so the existing dialogue with its prompts is unaffected.

I separate the parts with a semicolon. Splitting on spaces would break `angle = 90` and expressions written with spaces, and a comma could be confused with a typed coordinate. The semicolon also lets me trim each part and skip empty ones, so a trailing semicolon does no harm. What still has to be checked is that the command line hands such a line to the tool in one piece; it probably does, but that code is separate from this tool.

The part I care about most is what happens when one part is wrong. If I applied each part as I read it, `angle=90; rows=abc` would leave the angle changed and the rows not, and the user would have to work out which half took effect. So I parse the whole line first into a list of options with their evaluated values, and apply that list only when every part has been read successfully.

With that order, `angle=90; rows=abc` starting from the defaults leaves the angle at 0, assuming that abc does not evaluate. The message is "Not a valid expression: rows=abc". Unlike the message at the prompt, it has to name the part, because a line can hold several. A part whose name is unknown and a part without a name or an equals sign get their own messages, also followed by the offending text. That text appears in lower case, since commandEvent lowers the command before anything else.

A rejected line is not accepted as an event. That follows the prompt, where an invalid expression shows a message and returns without calling accept. A successful line is accepted, and the option bar is refreshed once after all values are in, with the same requestOptions call that the prompt uses. The refresh matters because the option bar displays the columns, rows and spacings that it reads from the tool's getters.

Both ways of typing must give a value the same meaning. Today that meaning lives in a switch over the status: the angle is converted from degrees, the columns and rows are cut to integers, and the spacings keep their fractions. A second copy of this switch for the new form would sooner or later disagree with the first. The words, the statuses, the prompts and the command list are already spread over four places that must agree on their order.

I therefore describe each option once, in a table that holds its word, its prompt and a small function that applies a value. The table order gives the status, so rows at index 3 still leads to status 4. The lookup by word, the lookup by status, the list of available commands and the prompts all read this table. The applying functions go through the tool's public setters, so no new member is needed and the class declaration stays as it is.

The prompts need some care because they are translated. In a static table they cannot be passed to tr directly, so I mark them with QT_TRANSLATE_NOOP under the class's own context and call tr when the hint is shown. The texts and the context stay the same, so existing translations should still match. The hint for status 0 remains a separate case, since it also carries the Cancel text for the other button.

The existing rules for odd values carry over to the new form. `columns=2.7` gives 2, as typing 2.7 at the prompt does, while `columnspacing=2.7` stays 2.7. A factor goes through setFactor exactly as before, so whatever that setter refuses at the prompt is refused here too. If an option appears twice in a line, the parts are applied in order and the last one wins. An empty value, as in `rows=`, is rejected explicitly, so the result does not depend on how eval treats an empty string.

I keep the new form to status 0. While the tool waits for one value, an equals sign in the text is still handled by the expression evaluator as it is now, because the user has been asked for a number and nothing else. The help command is checked before either form, so it still works in any status. Its output lists the same six commands in the same order.

Tests should pin down that `angle=90; columns=3; rows=2` sets those three values, accepts the event and leaves the status at 0. A second case should send `angle=90; foo=1` and check that the angle is still 0 and the event is not accepted, and a similar case should use an empty value. One more should type columnspacing and then 2.7 in the old way and expect 2.7 back, and should send `columnspacing=2.7` and expect the same. Together they show that both forms share one meaning and that a bad line changes nothing.

@@ -3,12 +3,15 @@
  * blocks. The one-shot actions derive from DV_ActionBlocksImmediate, whose init triggers at once,
  * and each of their triggers ends with finish(false). Create, explode and insert are preview
  * actions. Insert alone stays open: it takes points by mouse and option values by typed commands,
- * and statuses 1 to 6 each wait for one typed value. Changes to the drawing are recorded through
+ * and statuses 1 to 6 each wait for one typed value. While it waits for a point, a line such as
+ * "angle=90; rows=2" sets several values at once. Changes to the drawing are recorded through
  * the document's undo, then the view is redrawn and told that the entity list changed.
  */
 #include "interaction/modify/dv_actionblocks.h"
 
 #include <QMouseEvent>
+
+#include <vector>
 
 #include "engine/base/dv_debug.h"
 #include "engine/base/dv_math.h"
@@ -36,6 +39,82 @@
     if (!view) return;
     view->redraw(DV_GraphicView::RedrawDrawing);
     view->notifyEntityListChanged(true);
+}
+
+// One typed option of the insert tool: its command word, the prompt shown while its value is
+// awaited, and how a typed value is stored.
+struct InsertOption {
+    const char* word;
+    const char* prompt;
+    void (*apply)(DV_ActionBlocksInsert& tool, double value);
+};
+
+// The order gives the typing statuses: the option at index i is awaited in status i + 1, e.g.
+// "rows" is index 3 and has status 4.
+const InsertOption insertOptions[] = {
+    // Typed in degrees and kept in radians: 90 becomes about 1.5708.
+    {"angle", QT_TRANSLATE_NOOP("DV_ActionBlocksInsert", "Enter angle:"),
+     [](DV_ActionBlocksInsert& tool, double v) { tool.setAngle(DV_Math::deg2rad(v)); }},
+    {"factor", QT_TRANSLATE_NOOP("DV_ActionBlocksInsert", "Enter factor:"),
+     [](DV_ActionBlocksInsert& tool, double v) { tool.setFactor(v); }},
+    // Columns and rows are cut to integers: 2.7 gives 2.
+    {"columns", QT_TRANSLATE_NOOP("DV_ActionBlocksInsert", "Enter columns:"),
+     [](DV_ActionBlocksInsert& tool, double v) { tool.setColumns(int(v)); }},
+    {"rows", QT_TRANSLATE_NOOP("DV_ActionBlocksInsert", "Enter rows:"),
+     [](DV_ActionBlocksInsert& tool, double v) { tool.setRows(int(v)); }},
+    // Spacings keep their fractions: 2.7 is 2.7, not 2.
+    {"columnspacing", QT_TRANSLATE_NOOP("DV_ActionBlocksInsert", "Enter column spacing:"),
+     [](DV_ActionBlocksInsert& tool, double v) { tool.setColumnSpacing(v); }},
+    {"rowspacing", QT_TRANSLATE_NOOP("DV_ActionBlocksInsert", "Enter row spacing:"),
+     [](DV_ActionBlocksInsert& tool, double v) { tool.setRowSpacing(v); }},
+};
+constexpr int insertOptionCount = int(sizeof(insertOptions) / sizeof(insertOptions[0]));
+
+// The option a typed word stands for, or null.
+const InsertOption* findInsertOption(const QString& word) {
+    for (const InsertOption& option : insertOptions)
+        if (DV_ActionInterface::checkCommand(QString::fromLatin1(option.word), word)) return &option;
+    return nullptr;
+}
+
+// The option whose value is awaited in this status, or null when the status awaits none.
+const InsertOption* insertOptionAt(int status) {
+    return status >= 1 && status <= insertOptionCount ? &insertOptions[status - 1] : nullptr;
+}
+
+struct InsertSetting {
+    const InsertOption* option;
+    double value;
+};
+
+// Reads a line such as "angle=90; rows=2". Nothing is applied here, so a line with a bad part can
+// be refused as a whole; error then names the first bad part.
+bool parseInsertSettings(const QString& line, std::vector<InsertSetting>& settings, QString& error) {
+    const QStringList parts = line.split(QLatin1Char(';'));
+    for (const QString& raw : parts) {
+        const QString part = raw.trimmed();
+        // A trailing semicolon leaves an empty part.
+        if (part.isEmpty()) continue;
+        const int eq = int(part.indexOf(QLatin1Char('=')));
+        if (eq < 1) {
+            error = DV_ActionBlocksInsert::tr("Expected option=value: ") + part;
+            return false;
+        }
+        const InsertOption* option = findInsertOption(part.left(eq).trimmed());
+        if (!option) {
+            error = DV_ActionBlocksInsert::tr("Unknown option: ") + part;
+            return false;
+        }
+        const QString text = part.mid(eq + 1).trimmed();
+        bool ok = false;
+        const double value = DV_Math::eval(text, &ok);
+        if (text.isEmpty() || !ok) {
+            error = DV_ActionBlocksInsert::tr("Not a valid expression: ") + part;
+            return false;
+        }
+        settings.push_back({option, value});
+    }
+    return true;
 }
 
 } // namespace
@@ -442,21 +521,33 @@
         return;
     }
     if (status == 0) {
-        static const char* const words[] = {"angle", "factor", "columns", "rows", "columnspacing", "rowspacing"};
-        // The word's index picks the typing status, e.g. "rows" is index 3 and leads to status 4;
-        // lastStatus 0 is where the typed value leads back to.
-        for (int i = 0; i < 6; ++i)
-            if (checkCommand(QString::fromLatin1(words[i]), c)) {
-                deletePreview();
-                lastStatus = 0;
-                setStatus(i + 1);
-                e->accept();
+        // Values typed along with their options are applied together; the tool goes on waiting for
+        // the point.
+        if (c.contains(QLatin1Char('='))) {
+            std::vector<InsertSetting> settings;
+            QString error;
+            if (!parseInsertSettings(c, settings, error)) {
+                bs::message(error);
                 return;
             }
+            deletePreview();
+            for (const InsertSetting& setting : settings) setting.option->apply(*this, setting.value);
+            e->accept();
+            bs::ui()->requestOptions(this, true, true);
+            return;
+        }
+        const InsertOption* named = findInsertOption(c);
         // An unknown word is not accepted and changes nothing.
-        return;
-    }
-    if (status < 1 || status > 6) return;
+        if (!named) return;
+        deletePreview();
+        // lastStatus 0 is where the typed value leads back to.
+        lastStatus = 0;
+        setStatus(int(named - insertOptions) + 1);
+        e->accept();
+        return;
+    }
+    const InsertOption* awaited = insertOptionAt(status);
+    if (!awaited) return;
     bool ok = false;
     const double v = DV_Math::eval(c, &ok);
     // An invalid expression keeps the status, so the value can be typed again.
@@ -464,18 +555,7 @@
         bs::message(tr("Not a valid expression"));
         return;
     }
-    switch (status) {
-    // Typed in degrees and kept in radians: 90 becomes about 1.5708.
-    case 1: data->angle = DV_Math::deg2rad(v); break;
-    case 2: setFactor(v); break;
-    // Columns and rows are cut to integers: 2.7 gives 2.
-    case 3: data->cols = int(v); break;
-    case 4: data->rows = int(v); break;
-    // Spacings keep their fractions: 2.7 is 2.7, not 2.
-    case 5: data->spacing.x = v; break;
-    case 6: data->spacing.y = v; break;
-    default: break;
-    }
+    awaited->apply(*this, v);
     e->accept();
     // Refreshes the option bar so it shows the new value before the status returns.
     bs::ui()->requestOptions(this, true, true);
@@ -485,22 +565,18 @@
 QStringList DV_ActionBlocksInsert::getAvailableCommands() {
     // Commands are offered only while waiting for a point.
     if (status != 0) return {};
-    return {command(QStringLiteral("angle")),   command(QStringLiteral("factor")),
-            command(QStringLiteral("columns")), command(QStringLiteral("rows")),
-            command(QStringLiteral("columnspacing")), command(QStringLiteral("rowspacing"))};
+    QStringList commands;
+    for (const InsertOption& option : insertOptions) commands.append(command(QString::fromLatin1(option.word)));
+    return commands;
 }
 
 void DV_ActionBlocksInsert::updateMouseButtonHints() {
-    switch (status) {
-    case 0: bs::hints(tr("Specify reference point"), tr("Cancel")); break;
-    case 1: bs::hints(tr("Enter angle:"), QString()); break;
-    case 2: bs::hints(tr("Enter factor:"), QString()); break;
-    case 3: bs::hints(tr("Enter columns:"), QString()); break;
-    case 4: bs::hints(tr("Enter rows:"), QString()); break;
-    case 5: bs::hints(tr("Enter column spacing:"), QString()); break;
-    case 6: bs::hints(tr("Enter row spacing:"), QString()); break;
-    default: bs::hints(QString(), QString()); break;
-    }
+    if (status == 0) {
+        bs::hints(tr("Specify reference point"), tr("Cancel"));
+        return;
+    }
+    const InsertOption* awaited = insertOptionAt(status);
+    bs::hints(awaited ? tr(awaited->prompt) : QString(), QString());
 }
 
 void DV_ActionBlocksInsert::updateMouseCursor() { bs::setCursor(graphicView, DV2::CadCursor); }
